The record reader tests mostly check whether a record is accepted, not what it contains or why it was refused. A strict field of an order, position, instrument or account metrics record can fail with an error that does not name it, and the accept/refuse tables still pass. Position, instrument and metrics values can land in the wrong field unnoticed, and nothing reads a fully populated order and writes it back. Please make the tests check the error for wrongly typed or out-of-range strict scalar fields, the values read, and that round trip. Existing checks must stay.

The tables in the strict-field test pair each JSON text with a `bool`, and the loop after each table compares only `has_value()` with that `bool`. That proves that a bad record is refused, but it says nothing about the reason. The comment at the top of the file promises more: a wrong type or an out-of-range integer fails the whole record with a Json error that names the field. The tables are the natural place to hold the readers to that promise, because they already list the failing inputs.

Take `{"currencyPrecision":3000000000}`. With the present lines, `read_instrument` returns an error, `has_value()` is false, the expected `bool` is false, and the case passes. It would pass just as well if the message were empty or blamed `precision`. With the new table the same input carries the text `"currencyPrecision"`, so the case also requires the kind to be `Error::Kind::Json` and the message to contain that key. Since `find` is case-sensitive, a message that mentions only `precision` does not satisfy it.

I replace the `bool` with a key that is a null pointer when the record should read. A second table for messages next to the existing ones would repeat the same JSON texts and could drift away from them. With one column for both facts, every failing row has to state what it expects of the message. The loop would otherwise be written out for each reader with several checks in it, so I move it into a small template, `expect_outcomes`, which takes the reader as a function pointer. The record type is deduced from the `Result` that the reader returns, so the readers need no wrappers.

Some failing rows have no single obvious key. For `[]` there is no key at all. For `{"legs":[{"instrument":1}]}` and `{"positionKey":{"positionCode":7}}`, either the outer or the inner key could fairly be called the offending one, and the header only says that a failure names the offending key. I do not want to freeze an unstated choice, so these rows use an empty string. Every message contains the empty string, which means that such a row still checks the failure and the Json kind but leaves the wording open. `{"legs":{}}`, `{"positionKey":"P1"}` and the non-string value inside `additionalFields` are treated in the same way.

The nested case can be pinned without guessing, because the header declares `read_order_leg` and `read_position_key` as readers in their own right. When they are called directly, the wrong field belongs to the record being read, so the key is unambiguous. I therefore give each of them one accepted text and one refused text. `{"instrument":1}` must name `instrument`, and `{"positionCode":7}` must name `positionCode`. The accepted leg has `"price":"x"`, which repeats for the leg reader the leniency that the order table already shows for a leg inside an order.

The integer limits are also covered on one side only. The order table tries 9223372036854775807 and 9223372036854775808 for `version`, but nothing at the negative end. I add -9223372036854775808, which fits `std::int64_t` and must read, and -9223372036854775809, which does not fit and must fail with `version` in the message. In the instrument table the situation is reversed: the exact lower limit is there, while the only value that is too large is 3000000000, far beyond the limit. I add 2147483647 and 2147483648 there, and I use `quantityPrecision` because that `int32` field has no row in the table yet.

The second weakness is about values. The position text contains `cost` and `symbol`, and the test reads the record, but the visible checks around `time` never compare those two. Fields such as `costBasis`, `openCost` and `marginRate` do not even occur in the text. A reader that stored `openCost` in `costBasis` would go unnoticed. I extend the text so that the three cost fields hold 10.5, 11.5 and 12.5, and I compare each of them. With such a swap, `costBasis` would hold 12.5 instead of 11.5 and the test would fail.

The two position times need the same care. `modifiedTime` is set to 1700000000001, one millisecond after `time`, so that the two cannot be confused while both still need 64 bits. `takeProfit` is raw JSON in the record, so I compare its `dump()` with compact text, after an `ASSERT_TRUE` that it is present. `stopLoss` stays null in the text, so its existing absence check keeps its meaning.

The instrument test has the same gap. It reads three members and compares only `id` and one entry of `additionalFields`; even `symbol` is in the text without being checked. I give the text all 17 fields of `Instrument` and compare each one. The fractional values are 0.125, 0.5 and 0.25, which a `double` holds exactly, so the equality checks do not depend on rounding. The numeric `id` of 5 stays, because its conversion to the text `"5"` is the point of the existing comment.

Account metrics are the weakest spot. In the strict-field test, `read_account_metrics` is only asked whether it accepts the record, and the value of `equity` is not looked at. The record consists of twelve optional `double` fields, which is exactly the shape in which a copy-and-paste slip compiles without complaint. A new test gives all twelve fields different amounts, some of them negative, and compares them one by one. I prefer this to comparing whole `AccountMetrics` objects, because a failed comparison of one field names that field in the test output.

For the order I choose a round trip instead of another long list of comparisons. The header says that `write_order_json` writes the 23 writable keys in declaration order, so a text in that order with every key set should come back unchanged after `read_order` and `write_order_json`. If `read_order` dropped `clientOrderId`, the output would have `"clientOrderId":null` where the input has `"clientOrderId":"CO1"`. The one leg in the text has all eight of its fields set, so the leg reader and the leg writer are covered by the same comparison.

A round trip has one blind spot: if the reader and the writer swapped the same two fields, the text would still match. I accept that, since the two functions would have to make the same mistake independently, and the comment on the test claims only that a slip in one of them shows. The amounts all have a fractional part, so the text does not depend on how integral doubles are printed. The order fields that are only read cannot take part, because they are never written, and I leave them out of this test.

No production code has to change, and the expectations rest on the header's contract and on what the tests already state. The inputs that exist today keep their expected result, with the former `true` becoming a null key and the former `false` becoming a key or an empty string. The one risk lies in the message checks: a reader that fails correctly but does not name its key would now be caught. That would be a genuine breach of the documented behaviour, so it is the right thing for these tests to report.

@@ -3,7 +3,8 @@
  * malformed text and duplicate members at any depth. In each reader, some fields are lenient: a
  * wrong type becomes an absent value or a text form. Other fields are strict: a wrong type or an
  * out-of-range integer fails the whole record with a Json error that names the field.
- * write_order_json emits a fixed key order and writes null for absent and non-finite values.
+ * write_order_json emits a fixed key order and writes null for absent and non-finite values. An
+ * order with all 23 keys set is read and written back as the same text.
  * epoch_ms_to_iso turns milliseconds into whole-second UTC text.
  */
 #include "core/src/types.hpp"
@@ -26,6 +27,26 @@
     auto v = parse_json_strict(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : json();
+}
+
+// One input text for a record reader. `failing_key` is null when the record reads. Otherwise the
+// reader fails and its message contains this text; "" leaves the wording open.
+struct ReadCase {
+    const char* text;
+    const char* failing_key;
+};
+
+// Runs `read` over the cases and checks which records fail, and that each failure is a Json error
+// with the expected key in its message.
+template <typename Record, typename Cases>
+void expect_outcomes(Result<Record> (*read)(const json&), const Cases& cases) {
+    for (const auto& [text, failing_key] : cases) {
+        const auto record = read(parse(text));
+        EXPECT_EQ(record.has_value(), failing_key == nullptr) << text;
+        if (record.has_value() || failing_key == nullptr) continue;
+        EXPECT_EQ(record.error().kind(), Error::Kind::Json) << text;
+        EXPECT_NE(record.error().message().find(failing_key), std::string::npos) << text;
+    }
 }
 
 TEST(OrderReading, LenientFieldsNeverFail) {
@@ -77,56 +98,69 @@
 TEST(RecordReading, StrictFieldsFailTheRecord) {
     // `version` must be an integer that fits int64. 3.0 and "3" fail, and 2^63 fails while 2^63−1
     // reads. Unknown keys are ignored, and explicit nulls count as absent. Inside legs, `price` is
-    // lenient but `instrument` is strict.
-    const std::pair<const char*, bool> orders[] = {
-        {R"({"version":3})", true},
-        {R"({"version":3.0})", false},
-        {R"({"version":"3"})", false},
-        {R"({"version":9223372036854775807})", true},
-        {R"({"version":9223372036854775808})", false},
-        {R"({"account":5})", false},
-        {R"({"finalStatus":"true"})", false},
-        {R"({"legs":{}})", false},
-        {R"({"legs":[{"price":"x"}]})", true},
-        {R"({"legs":[{"instrument":1}]})", false},
-        {R"({"unknownKey":[1,2,3]})", true},
-        {R"({"account":null,"version":null})", true},
-        {R"([])", false},
-    };
-    for (const auto& [text, ok] : orders) EXPECT_EQ(read_order(parse(text)).has_value(), ok) << text;
+    // lenient but `instrument` is strict. At the lower bound, -2^63 reads and one below it fails.
+    const ReadCase orders[] = {
+        {R"({"version":3})", nullptr},
+        {R"({"version":3.0})", "version"},
+        {R"({"version":"3"})", "version"},
+        {R"({"version":9223372036854775807})", nullptr},
+        {R"({"version":9223372036854775808})", "version"},
+        {R"({"version":-9223372036854775808})", nullptr},
+        {R"({"version":-9223372036854775809})", "version"},
+        {R"({"account":5})", "account"},
+        {R"({"finalStatus":"true"})", "finalStatus"},
+        {R"({"legs":{}})", ""},
+        {R"({"legs":[{"price":"x"}]})", nullptr},
+        {R"({"legs":[{"instrument":1}]})", ""},
+        {R"({"unknownKey":[1,2,3]})", nullptr},
+        {R"({"account":null,"version":null})", nullptr},
+        {R"([])", ""},
+    };
+    expect_outcomes(read_order, orders);
 
     // Position quantity is strict, unlike order quantity, so "NaN" fails the record. instrumentId
     // accepts a number, but positionCode must be a string.
-    const std::pair<const char*, bool> positions[] = {
-        {R"({"quantity":"NaN"})", false},
-        {R"({"quantity":5})", true},
-        {R"({"positionKey":{"instrumentId":1234,"positionCode":"P1"}})", true},
-        {R"({"positionKey":{"positionCode":7}})", false},
-        {R"({"positionKey":"P1"})", false},
-        {R"({"takeProfit":{"any":["thing"]}})", true},
-        {R"({"time":1.5})", false},
-    };
-    for (const auto& [text, ok] : positions) EXPECT_EQ(read_position(parse(text)).has_value(), ok) << text;
+    const ReadCase positions[] = {
+        {R"({"quantity":"NaN"})", "quantity"},
+        {R"({"quantity":5})", nullptr},
+        {R"({"positionKey":{"instrumentId":1234,"positionCode":"P1"}})", nullptr},
+        {R"({"positionKey":{"positionCode":7}})", ""},
+        {R"({"positionKey":"P1"})", ""},
+        {R"({"takeProfit":{"any":["thing"]}})", nullptr},
+        {R"({"time":1.5})", "time"},
+    };
+    expect_outcomes(read_position, positions);
 
     // The integer fields must fit int32. 3000000000 overflows, and -2147483648 is exactly the
     // minimum, so one below it fails. additionalFields values must be strings, while `id` may be a
-    // number.
-    const std::pair<const char*, bool> instruments[] = {
-        {R"({"currencyPrecision":2})", true},
-        {R"({"currencyPrecision":3000000000})", false},
-        {R"({"precision":-2147483648})", true},
-        {R"({"precision":-2147483649})", false},
-        {R"({"additionalFields":{"a":"b"}})", true},
-        {R"({"additionalFields":{"a":1}})", false},
-        {R"({"id":77,"open":true,"lotSize":100})", true},
-        {R"({"open":1})", false},
-    };
-    for (const auto& [text, ok] : instruments)
-        EXPECT_EQ(read_instrument(parse(text)).has_value(), ok) << text;
+    // number. At the upper end, 2147483647 reads and 2147483648 fails.
+    const ReadCase instruments[] = {
+        {R"({"currencyPrecision":2})", nullptr},
+        {R"({"currencyPrecision":3000000000})", "currencyPrecision"},
+        {R"({"precision":-2147483648})", nullptr},
+        {R"({"precision":-2147483649})", "precision"},
+        {R"({"quantityPrecision":2147483647})", nullptr},
+        {R"({"quantityPrecision":2147483648})", "quantityPrecision"},
+        {R"({"additionalFields":{"a":"b"}})", nullptr},
+        {R"({"additionalFields":{"a":1}})", ""},
+        {R"({"id":77,"open":true,"lotSize":100})", nullptr},
+        {R"({"open":1})", "open"},
+    };
+    expect_outcomes(read_instrument, instruments);
 
     // Equity must be a number. Unknown members such as "other" do not matter.
-    EXPECT_FALSE(read_account_metrics(parse(R"({"equity":"100"})")).has_value());
-    EXPECT_TRUE(read_account_metrics(parse(R"({"equity":100,"other":"x"})")).has_value());
+    const ReadCase metrics[] = {
+        {R"({"equity":"100"})", "equity"},
+        {R"({"equity":100,"other":"x"})", nullptr},
+    };
+    expect_outcomes(read_account_metrics, metrics);
+
+    // Called on their own, the readers of the nested records name the key inside them.
+    const ReadCase legs[] = {{R"({"price":"x"})", nullptr}, {R"({"instrument":1})", "instrument"}};
+    expect_outcomes(read_order_leg, legs);
+    const ReadCase keys[] = {{R"({"instrumentId":1234,"positionCode":"P1"})", nullptr},
+                             {R"({"positionCode":7})", "positionCode"}};
+    expect_outcomes(read_position_key, keys);
 }
 
 TEST(RecordReading, FailureNamesTheField) {
@@ -142,20 +176,72 @@
     // null for stopLoss leaves it absent.
     auto p = read_position(parse(
         R"({"uid":"u1","accountId":"A1","positionKey":{"instrumentId":"1234","positionCode":"PC"},
-            "quantity":-3,"cost":10.5,"time":1700000000000,"symbol":"EURUSD","stopLoss":null})"));
+            "quantity":-3,"cost":10.5,"costBasis":11.5,"openCost":12.5,"marginRate":0.25,
+            "time":1700000000000,"modifiedTime":1700000000001,"userLogin":"login",
+            "takeProfit":{"price":1.25},"symbol":"EURUSD","stopLoss":null})"));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->uid, "u1");
     EXPECT_EQ(p->positionKey->instrumentId, "1234");
     EXPECT_EQ(p->positionKey->positionCode, "PC");
     EXPECT_EQ(p->quantity, -3.0);
     EXPECT_EQ(p->time, 1700000000000);
+    EXPECT_EQ(p->modifiedTime, 1700000000001);
+    EXPECT_EQ(p->accountId, "A1");
+    EXPECT_EQ(p->cost, 10.5);
+    EXPECT_EQ(p->costBasis, 11.5);
+    EXPECT_EQ(p->openCost, 12.5);
+    EXPECT_EQ(p->marginRate, 0.25);
+    EXPECT_EQ(p->userLogin, "login");
+    EXPECT_EQ(p->symbol, "EURUSD");
+    ASSERT_TRUE(p->takeProfit.has_value());
+    EXPECT_EQ(p->takeProfit->dump(), R"({"price":1.25})");
     EXPECT_FALSE(p->stopLoss.has_value());
 
-    auto i = read_instrument(parse(R"({"id":5,"symbol":"AAPL","additionalFields":{"k":"v"}})"));
+    auto i = read_instrument(parse(
+        R"({"id":5,"symbol":"EURUSD","description":"Euro","type":"FOREX","subtype":"SPOT",
+            "currency":"USD","currencyPrecision":2,"precision":5,"pipsSize":0.125,
+            "quantityIncrement":0.5,"quantityPrecision":1,"priceIncrement":0.25,"lotSize":100,
+            "multiplier":10,"open":true,"tradingHours":"24/5","additionalFields":{"k":"v"}})"));
     ASSERT_TRUE(i.has_value());
     // A numeric instrument id of 5 is stored as the text "5".
     EXPECT_EQ(i->id, "5");
     EXPECT_EQ(i->additionalFields->at("k"), "v");
+    EXPECT_EQ(i->symbol, "EURUSD");
+    EXPECT_EQ(i->description, "Euro");
+    EXPECT_EQ(i->type, "FOREX");
+    EXPECT_EQ(i->subtype, "SPOT");
+    EXPECT_EQ(i->currency, "USD");
+    EXPECT_EQ(i->currencyPrecision, 2);
+    EXPECT_EQ(i->precision, 5);
+    EXPECT_EQ(i->pipsSize, 0.125);
+    EXPECT_EQ(i->quantityIncrement, 0.5);
+    EXPECT_EQ(i->quantityPrecision, 1);
+    EXPECT_EQ(i->priceIncrement, 0.25);
+    EXPECT_EQ(i->lotSize, 100.0);
+    EXPECT_EQ(i->multiplier, 10.0);
+    EXPECT_EQ(i->open, true);
+    EXPECT_EQ(i->tradingHours, "24/5");
+}
+
+TEST(RecordReading, AccountMetricsLandWhereTheyBelong) {
+    // All amounts differ, so two swapped fields show.
+    auto m = read_account_metrics(parse(
+        R"({"availableFunds":1.5,"openPl":-2.5,"equity":3.5,"initialMargin":4.5,
+            "maintenanceMargin":5.5,"netLiquidation":6.5,"cashWithoutLoan":7.5,"stockBuyingPower":8.5,
+            "settledFunds":9.5,"dayClosedPl":-10.5,"dayNetPl":-11.5,"dayOpenPl":12.5})"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->availableFunds, 1.5);
+    EXPECT_EQ(m->openPl, -2.5);
+    EXPECT_EQ(m->equity, 3.5);
+    EXPECT_EQ(m->initialMargin, 4.5);
+    EXPECT_EQ(m->maintenanceMargin, 5.5);
+    EXPECT_EQ(m->netLiquidation, 6.5);
+    EXPECT_EQ(m->cashWithoutLoan, 7.5);
+    EXPECT_EQ(m->stockBuyingPower, 8.5);
+    EXPECT_EQ(m->settledFunds, 9.5);
+    EXPECT_EQ(m->dayClosedPl, -10.5);
+    EXPECT_EQ(m->dayNetPl, -11.5);
+    EXPECT_EQ(m->dayOpenPl, 12.5);
 }
 
 // Records with many members are looked up another way than small ones; both read alike.
@@ -206,6 +292,22 @@
               R"("finalStatus":null,"side":null,"tif":null,"legs":null,"issueTime":null,)"
               R"("transactionTime":null,"orderChainId":null,"quantity":null,"limitPrice":null,)"
               R"("averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"timeInForce":null})");
+}
+
+TEST(OrderWriting, FullOrderIsReadAndWrittenUnchanged) {
+    // Every key of the order and of its leg is set, in the order in which they are written. A field
+    // that only the reader or only the writer drops or swaps changes the text.
+    const std::string text =
+        R"({"account":"A1","orderId":"O1","orderCode":"C1","version":3,"clientOrderId":"CO1",)"
+        R"("actionCode":"AC1","legCount":1,"type":"LIMIT","instrument":"EURUSD","status":"WORKING",)"
+        R"("finalStatus":false,"side":"BUY","tif":"GTC","legs":[{"instrument":"GBPUSD",)"
+        R"("positionEffect":"OPEN","price":1.25,"legRatio":2.5,"quantity":3.5,"filledQuantity":4.5,)"
+        R"("remainingQuantity":5.5,"averagePrice":6.5}],"issueTime":"T1","transactionTime":"T2",)"
+        R"("orderChainId":"OC1","quantity":7.5,"limitPrice":8.5,"averagePrice":9.5,)"
+        R"("filledQuantity":10.5,"remainingQuantity":11.5,"timeInForce":"DAY"})";
+    auto o = read_order(parse(text));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(write_order_json(*o), text);
 }
 
 TEST(OrderWriting, ValuesAndLegs) {
